The storage-card fuzz target always gives the card the same four-byte UID, so no input can reach how commands behave with a longer one. Let the fuzzer's input choose between UIDs of 4, 7 and 10 bytes, and keep the description of the input format accurate.

The fuzz target builds one StorageState per input and sets state.uid to 11 22 33 44 whatever the bytes are. Contactless cards also come with UIDs of 7 and 10 bytes, and the uid member is a vector, so the driver presumably passes those lengths through too. Any length comparison or copy in storage_command that depends on the UID is therefore only tried with the value four, however long the fuzzer runs.

The first byte has room for the choice. Only its low nibble is used, as data[0] & 0x0F, to count the status bytes, so bits 4 and 5 can select the length without moving the statuses or the APDUs. Spending a separate byte on it would shift the layout of every saved input. Taking the UID's contents from the input as well would cost up to ten bytes and gain little, because it is the length that most likely drives branches. I therefore keep a fixed pattern in which byte i is 0x11 * (i + 1); its largest value is 0xAA at ten bytes, so it always fits in a byte.

With a first byte of 0x00, the UID is 11 22 33 44 both today and afterwards. With 0x10 it is 11 22 33 44 today and becomes the seven bytes 11 to 77. With 0x25, five status bytes are still requested, but the UID grows to the ten bytes 11 to AA. Two bits give four choices for three lengths, so I map the fourth back to 4 bytes. Saved inputs whose bits 4 and 5 select 7 or 10 will run with a different UID, which is acceptable for a corpus. I leave out an empty UID, since what the commands should answer then still has to be checked.

The opening comment has to describe the new bits. It also says the first byte chooses how many calls succeed, whereas the low nibble counts the statuses that follow, so I correct that in the same sentence. The rules for answers stay as they are, and they should hold for each UID length. Useful seeds would send a UID request under first bytes 0x00, 0x10 and 0x20, with requested lengths below, at and above the UID's size.

@@ -1,6 +1,8 @@
 // The PC/SC driver's storage-card commands: the fuzzer's bytes are a first
-// byte choosing how many of the reader's calls succeed, the statuses of the
-// rest, then APDUs, each a length byte and its bytes, run on one state as
+// byte, whose low nibble counts the reader statuses that follow and whose next
+// two bits choose the length of the card's UID, then those statuses, taken by
+// the reader's calls in turn until they run out and calls succeed, then the
+// APDUs, each a length byte and its bytes, run on one state as
 // pcscd would pass them. Every answer must end in a status word, carry data
 // only with 90 00 or 62 82, and never be longer than the command allows.
 #include <array>
@@ -48,7 +50,13 @@
   const std::size_t status_count = std::min<std::size_t>(data[0] & 0x0F, size - 1);
   FuzzedCalls calls({data + 1, status_count});
   tq::pcsc::StorageState state;
-  state.uid = {0x11, 0x22, 0x33, 0x44};
+  // A UID is 4, 7 or 10 bytes long; the bytes are 11 22 33 and so on, since only
+  // the length is the fuzzer's to choose.
+  constexpr std::array<std::size_t, 4> kUidLengths{4, 7, 10, 4};
+  state.uid.resize(kUidLengths[(data[0] >> 4) & 0x03]);
+  for (std::size_t i = 0; i < state.uid.size(); ++i) {
+    state.uid[i] = static_cast<std::uint8_t>(0x11 * (i + 1));
+  }
   std::size_t at = 1 + status_count;
   while (at < size) {
     const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
